The project I/O benchmarks report a time even when the work they measure has failed. If a text document cannot be written during setup, the stored pages cannot be rebuilt, the temporary directory cannot be made, or a measured write or decode fails, the run still prints an ordinary figure. These figures decide what may stay on the UI thread, so a fast failure that looks like a fast save is misleading. In each of these cases the run should be reported as failed, with the reason, and give no timing. Successful runs should measure the same work as today.

The benchmarks time three steps: encoding a project, writing its bytes, and decoding them. All three start from fill, which gives the model its page sets, saves one RTF document per set and then passes the model through decodeProject and installDecodedProject so that it holds real pages. Several of these calls report failure by return value, and the present code drops each of those reports. A run in which nothing useful happened therefore ends the same way as a good one, with a number in milliseconds.

Setup is the first place where this goes wrong. richtext::saveRtfFile returns a Status that fill ignores. The DecodedProject that follows carries a ProjectLoad in its load member, and fill installs the result without looking at it. Because fill returns void, its three callers could not find out about a failure even if they wanted to.

A concrete case is a machine where the private temporary directory cannot be made. PrivateTempDir is documented to return a path below /dev/null then, so every file made in it fails, and decodeProject is documented to give the outcome Unreadable. With the argument 8, the present fill ignores eight failed saves, and installDecodedProject leaves the model alone because the load is Unreadable. BM_Encode then times eight sets that probably have no text, and prints a small bytes counter beside a short time. With the new code the first failed save makes fill return that Status, BM_Encode marks the run as failed with its message, and it returns before the loop and before the counter is set.

The measured loops have the same weakness. BM_AtomicWrite passes the ok member of the Status from writeProjectBytes to benchmark::DoNotOptimize, which keeps the value alive but never tests it. On a full disk ok is false in an iteration, and the time spent failing is averaged in as if it were a write. BM_Decode passes only screens.size() to DoNotOptimize, so an outcome of Damaged or Unreadable is timed like a full decode. In the new loops either failure calls SkipWithError with the message from written or from d.load, and then breaks out.

SkipWithError is the right tool because the benchmark library already has this notion of a run that produced no valid measurement: it shows the error in place of the timing, and the other benchmarks still run. An assertion would disappear in a release build, which is the build people benchmark with, and aborting would lose the results of the other benchmarks. I pass the message through qUtf8Printable, because a plain C string is accepted by older and newer versions of the library alike, and the messages contain Chinese text that should arrive as UTF-8.

I let fill return a Status instead of giving it the benchmark state. It then stays a plain function that builds a model and says why it could not, in the style the rest of the program uses. A small helper, filled, connects it to the state: it reads the argument, calls fill, marks the run on failure and returns whether there is anything to measure. Without it, the same check and the same SkipWithError call would stand in all three benchmarks.

BM_AtomicWrite also depends on a QTemporaryDir of its own. If that directory cannot be created, filePath has no usable directory to build on, and the writes would probably fail or go somewhere unintended. I check isValid right after construction and report errorString, which names the actual cause better than a later complaint about a file that cannot be created.

The checks must not disturb the numbers of a good run. In the write loop the addition is one branch on a bool per iteration, which is negligible beside a file write measured in milliseconds. In the decode loop the result now has a name, d, but it is still created and destroyed inside each iteration, so the cost of releasing the decoded pages stays in the measurement as before. I keep DoNotOptimize on the screen count there. The write loop does not need it, since the returned status now decides a branch. The arguments 8 and 32 and the time unit have no reason to change.

What deserves checking by hand is one good and one bad run. In a normal environment all six runs should still give times, and BM_Encode should still give its bytes counter. With the system temporary directory made unwritable, each run should show an error with a reason and no timing. The comment at the top of the file explains what the figures are for, so it should also say that a failed setup or step is reported as an error.

@@ -12,6 +12,8 @@
 // The halves of a project's open and save, for deciding what may stay on the UI thread:
 // encoding (after the editors were flushed) against the atomic write and the decode with
 // its KV1300-I text rebuild. Argument: page sets of 3,000 characters on a KV1300-I screen.
+// A run whose setup or measured step fails is reported as an error with the reason, not as
+// a time: a quick failure must not pass for a quick save.
 
 namespace {
 
@@ -27,7 +29,8 @@
     return t;
 }
 
-void fill(ProgramModel& m, int sets)
+// Fails with the reason when a text cannot be written or the pages cannot be rebuilt.
+Status fill(ProgramModel& m, int sets)
 {
     m.syncWithTable(table());
     const QString piece = QStringLiteral("欢迎光临本店，新品上市，全场八折优惠。Welcome, new arrivals 20% off! ");
@@ -39,17 +42,32 @@
             text += piece;
         QTextDocument doc;
         QTextCursor(&doc).insertText(text);
-        richtext::saveRtfFile(set->documentPath(), doc);
+        const Status saved = richtext::saveRtfFile(set->documentPath(), doc);
+        if (!saved.ok)
+            return saved;
     }
     // Pages as the editor leaves them.
     DecodedProject d = decodeProject(projectShape(m), encodeProject(m));
+    if (!d.load.ok())
+        return Status::failure(d.load.message);
     installDecodedProject(m, d);
+    return Status::success();
+}
+
+// fill() with the run's argument; false, with the run marked failed, when it did not work.
+bool filled(benchmark::State& state, ProgramModel& m)
+{
+    const Status s = fill(m, int(state.range(0)));
+    if (!s.ok)
+        state.SkipWithError(qUtf8Printable(s.message));
+    return s.ok;
 }
 
 void BM_Encode(benchmark::State& state)
 {
     ProgramModel m;
-    fill(m, int(state.range(0)));
+    if (!filled(state, m))
+        return;
     qint64 bytes = 0;
     for (auto _ : state)
         bytes = encodeProject(m).size();
@@ -59,22 +77,39 @@
 void BM_AtomicWrite(benchmark::State& state)
 {
     ProgramModel m;
-    fill(m, int(state.range(0)));
+    if (!filled(state, m))
+        return;
     const QByteArray bytes = encodeProject(m);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qUtf8Printable(dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("p.kvl"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ProjectDocument::writeProjectBytes(path, bytes).ok);
+    for (auto _ : state) {
+        const Status written = ProjectDocument::writeProjectBytes(path, bytes);
+        if (!written.ok) {
+            state.SkipWithError(qUtf8Printable(written.message));
+            break;
+        }
+    }
 }
 
 void BM_Decode(benchmark::State& state)
 {
     ProgramModel m;
-    fill(m, int(state.range(0)));
+    if (!filled(state, m))
+        return;
     const QByteArray bytes = encodeProject(m);
     const auto shape = projectShape(m);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decodeProject(shape, bytes).screens.size());
+    for (auto _ : state) {
+        const DecodedProject d = decodeProject(shape, bytes);
+        if (!d.load.ok()) {
+            state.SkipWithError(qUtf8Printable(d.load.message));
+            break;
+        }
+        benchmark::DoNotOptimize(d.screens.size());
+    }
 }
 
 } // namespace
